The guide's test in the e2e suite checks the logo's rectangle against its fixture dot for dot, but it checks the framed message only through the whole-picture comparison, which forgives a few pixels anywhere on the screen. A greeting that loses its text inside the frame, or leaves text behind once it should be gone, may therefore still pass. The message needs its own check on each back-end and colour depth that the test runs, both while it shows and after it has gone, judged against its own size. The test should also fail when the fixtures themselves do not show the message. The logo's checks must stay as strict as they are.

The test takes two pictures of the run, `shown` and `gone`, and passes each to `q4test::ExpectFixturePicture`. That comparison accepts a picture when at most 0.5% of its pixels are off by more than 8 in a channel. After it, the test looks closely at one place only, the logo's rectangle, where the run must equal the fixture with a tolerance of 0. The comment at the top gives the reason: the logo is smaller than what the whole comparison forgives.

The same reason probably applies to the message's text. On a picture of 640 by 480 the whole comparison forgives 1536 pixels. The greeting is a short line with about ten visible characters, and their strokes probably cover fewer dots than that. If the window were drawn without its text, the whole comparison could accept it, and nothing else in the test looks at the message. The test's name promises both the message and the logo, so this is a gap in its own job.

Suppose the text covers 600 dots and the run draws the frame and its ground but no text. Today 600 pixels are off, 600 times 200 is 120000, which is not more than the 307200 pixels of the picture, so the picture matches. The logo's rectangle is untouched, and the test passes with an empty window. The reverse case, text left on the stage at frame 480, passes for the same reason.

The simplest step would be to treat the message like the logo: take a rectangle and demand equality at tolerance 0. I don't want that. The logo is a bitmap copied to the screen, whereas the message is drawn as text, and text is probably the part of these pictures most likely to vary by a dot or a shade between machines. The whole comparison already allows small differences, and a zero limit on text could fail for reasons that have nothing to do with the flow.

Counting off pixels over a message rectangle and allowing a share of that rectangle is weak in another way. The logo's size can be read from the header of its bitmap with `BitmapSize`, but the message has no such file, so its rectangle has to be a generous constant. A share of a generous rectangle grows with the stage scenery inside it, and the limit would then say little about the message.

So I let the fixtures say which dots matter. Within the rectangle, the dots where the `shown` and `gone` fixtures are not near each other are the ones by which the message shows. The run's `shown` picture is compared with its fixture at those dots, and its `gone` picture with the other fixture at the same dots. The limit is a fiftieth of their number, so it follows the size of the message and not the size of the rectangle. `q4test::Near` already gives the rule of 8 per channel that the whole comparison uses, so both checks agree on what counts as off.

With the same example, suppose the window and its text make 9000 such dots. A fiftieth is 180. The 600 dots of the missing text are now more than the limit, and the test fails with "the message, while shown". A run that differs from the fixture in 100 of those dots by a slightly different edge still passes. Text left on the stage at frame 480 is caught in the same way by the second comparison, since its dots are among the 9000.

The rectangle starts at screen block (7, 2). The logo's block (7, 1) is at 224, 32, which makes a block 32 dots, so the message starts at 224, 64. I make the rectangle eight blocks wide and three high, that is 256 by 96, which should hold three lines of about 22 half-width columns at an ordinary font size. If the real window is a little smaller, the extra scenery does no harm: scenery that is the same in both fixtures is never among the compared dots, and anything animated there belongs to a frame-keyed run that should repeat.

A check taken from the fixtures is only as good as the fixtures. If someone rewrites them with `Q4_UPDATE_FIXTURES=1` from a run that shows no message, there would be few or no dots to compare, and the comparison would pass on nothing. So the number of dots must be more than a hundredth of the rectangle, which is 24576 / 100, or 245. The logo uses a twentieth for the same purpose. I choose a lower share here because the rectangle is deliberately larger than the message, and because the window's ground may be close to the stage's colour, leaving mostly the text and the frame to count.

Size mismatches need care too. `Region` clips at the picture's edge and gives an empty list for a file it cannot read, having already reported the failure. Both fixture regions are therefore asserted to have the full size, and a dot that the run's region lacks counts as off. A truncated or missing picture can then never look like a match, and no index goes out of range.

The logo's checks should keep their values: tolerance 8 and a twentieth for the fixtures, and tolerance 0 with no dot off for the run. Only the way they get their pixels changes. `Region` takes four separate numbers today, and with a second rectangle the same long calls would be written out again, so I pass one rectangle value and let the test class find the run's picture or the fixture by `shown` or `gone`. The message's check runs before the logo's, because the logo's part has assertions that leave the test body, and a broken logo should not hide a broken message.

I considered a separate parameterised test for the message. It would start the player again for every back-end and depth just to take the same two pictures, and the existing name already covers both parts. Keeping the check in a member function of the test class gives it its own assertions without another run, and a failed assertion in it returns only from that function, so the logo is still examined.

What the check pins down is the message as a whole: its presence while shown, its absence afterwards, and its presence in the fixtures. It does not pin down a single character. One wrong digit in the coin count may stay under a fiftieth of the dots, and a tighter limit would take away the tolerance for text drawing that I want to keep. The comment at the top has to state the new rule beside the logo's, so that whoever next writes the fixtures anew knows that both parts are held to them.

@@ -14,8 +14,9 @@
 //   gone   frame 480: the same stage without the window and the logo.
 // Q4_UPDATE_FIXTURES=1 writes them anew from the run. Besides the whole
 // pictures (which allow a few pixels off), the logo's own rectangle is held
-// to its fixture dot for dot: the logo is smaller than what the whole
-// comparison forgives.
+// to its fixture dot for dot, and the dots by which the message shows are
+// held to theirs with at most a fiftieth of them off: the logo is smaller
+// than what the whole comparison forgives, and the message's text may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,18 @@
 
 namespace {
 
+// A rectangle of the screen, in dots.
+struct ScreenBox {
+  int x, y, w, h;
+  size_t Dots() const { return size_t(w) * size_t(h); }
+};
+
 // Where the logo is drawn: screen block (7, 1).
 constexpr int kLogoX = 224, kLogoY = 32;
+// Where the message is looked for: from screen block (7, 2) on, eight blocks
+// wide and three high. Stage that shows beside the window does no harm: only
+// the dots that differ between the two fixtures are compared.
+constexpr ScreenBox kMessageBox{224, 64, 256, 96};
 
 // The width and height of a bitmap file, from its header.
 std::pair<int, int> BitmapSize(const std::filesystem::path& file) {
@@ -45,8 +56,8 @@
   return {word(18), std::abs(word(22))};
 }
 
-// The pixels of a picture's rectangle (x, y, w, h), row by row.
-std::vector<uint32_t> Region(const std::filesystem::path& png, int x, int y, int w, int h) {
+// The pixels of a picture's rectangle, row by row.
+std::vector<uint32_t> Region(const std::filesystem::path& png, const ScreenBox& box) {
   std::vector<uint32_t> px;
   int pw = 0, ph = 0;
   std::string error;
@@ -55,8 +66,9 @@
     return {};
   }
   std::vector<uint32_t> out;
-  for (int j = y; j < y + h && j < ph; ++j)
-    for (int i = x; i < x + w && i < pw; ++i) out.push_back(px[size_t(j) * size_t(pw) + size_t(i)] & 0xFFFFFF);
+  for (int j = box.y; j < box.y + box.h && j < ph; ++j)
+    for (int i = box.x; i < box.x + box.w && i < pw; ++i)
+      out.push_back(px[size_t(j) * size_t(pw) + size_t(i)] & 0xFFFFFF);
   return out;
 }
 
@@ -71,6 +83,24 @@
         break;
       }
     }
+  return off;
+}
+
+// The dots by which something shows in a region: where the region with it and
+// the region without it are not near each other.
+std::vector<size_t> Marks(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+    if (!q4test::Near(with[i], without[i])) at.push_back(i);
+  return at;
+}
+
+// How many of the dots `at` are not near each other in two regions; a dot
+// that one of them lacks counts too.
+size_t OffAt(const std::vector<size_t>& at, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t off = 0;
+  for (size_t i : at)
+    if (i >= a.size() || i >= b.size() || !q4test::Near(a[i], b[i])) ++off;
   return off;
 }
 
@@ -95,6 +125,25 @@
     const auto [d3d, bpp] = GetParam();
     return "flow_guide_" + when + (d3d ? "_d3d" : "_dd") + std::to_string(bpp) + ".png";
   }
+  // A rectangle of the run's picture `when`, and of the fixture for it.
+  std::vector<uint32_t> Got(const std::string& when, const ScreenBox& box) const {
+    return Region(dir_.path() / (when + ".png"), box);
+  }
+  std::vector<uint32_t> Expected(const std::string& when, const ScreenBox& box) const {
+    return Region(q4test::FixturePath(Name(when)), box);
+  }
+  // The message there while shown, and gone after, by the dots that tell the
+  // two fixtures apart. It is drawn as text, so a fiftieth of them may be off.
+  void ExpectMessage() const {
+    const std::vector<uint32_t> shown = Expected("shown", kMessageBox), gone = Expected("gone", kMessageBox);
+    ASSERT_EQ(shown.size(), kMessageBox.Dots());
+    ASSERT_EQ(gone.size(), kMessageBox.Dots());
+    const std::vector<size_t> marks = Marks(shown, gone);
+    ASSERT_GT(marks.size(), kMessageBox.Dots() / 100) << "the message is not in the fixture";
+    const size_t forgiven = marks.size() / 50;
+    EXPECT_LE(OffAt(marks, Got("shown", kMessageBox), shown), forgiven) << "the message, while shown";
+    EXPECT_LE(OffAt(marks, Got("gone", kMessageBox), gone), forgiven) << "the message's place, once gone";
+  }
   q4test::TempDir dir_;
 };
 
@@ -108,19 +157,18 @@
             std::string::npos);
   q4test::ExpectFixturePicture(dir_.path() / "shown.png", Name("shown"));
   q4test::ExpectFixturePicture(dir_.path() / "gone.png", Name("gone"));
+  ExpectMessage();
   // The logo's rectangle, dot for dot: the logo there while shown, and gone
   // after. The two fixtures differ there, so that a missing logo shows.
   const auto [w, h] = BitmapSize(dir_.path() / "bmp" / "picture" / "Logo.bmp");
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  const std::vector<uint32_t> shownFixture = Region(q4test::FixturePath(Name("shown")), kLogoX, kLogoY, w, h);
-  const std::vector<uint32_t> goneFixture = Region(q4test::FixturePath(Name("gone")), kLogoX, kLogoY, w, h);
-  ASSERT_EQ(shownFixture.size(), size_t(w) * size_t(h));
-  EXPECT_GT(Differing(shownFixture, goneFixture, 8), size_t(w) * size_t(h) / 20) << "the logo is not in the fixture";
-  EXPECT_EQ(Differing(Region(dir_.path() / "shown.png", kLogoX, kLogoY, w, h), shownFixture, 0), 0u)
-      << "the logo, while shown";
-  EXPECT_EQ(Differing(Region(dir_.path() / "gone.png", kLogoX, kLogoY, w, h), goneFixture, 0), 0u)
-      << "the logo's place, once gone";
+  const ScreenBox logo{kLogoX, kLogoY, w, h};
+  const std::vector<uint32_t> shownFixture = Expected("shown", logo), goneFixture = Expected("gone", logo);
+  ASSERT_EQ(shownFixture.size(), logo.Dots());
+  EXPECT_GT(Differing(shownFixture, goneFixture, 8), logo.Dots() / 20) << "the logo is not in the fixture";
+  EXPECT_EQ(Differing(Got("shown", logo), shownFixture, 0), 0u) << "the logo, while shown";
+  EXPECT_EQ(Differing(Got("gone", logo), goneFixture, 0), 0u) << "the logo's place, once gone";
 }
 
 std::string BackEndName(const ::testing::TestParamInfo<Mode>& i) {
